The check that objects which could block the host never hang it goes through every obstacle in one test with one host. If the host stops replying, the test ends with an exception that names neither the request nor the obstacle, and the remaining obstacles go unchecked. The failure text for a read request that does not fault is also the same for all three FIFO obstacles. I want each obstacle reported as its own named test with a fresh host, and failures that identify the request. A peer that cannot be set up must fail the test, and descriptors must not outlive an aborted one.

`OnAnObjectThatBlocks` builds a vector of eight obstacles, starts one `HostClient`, and runs every entry of `REQUESTS` against every obstacle in a nested loop. The coverage is good, but the whole product of obstacles and requests has a single verdict. This test exists to find hangs, and a hang is exactly the failure that it reports worst.

`HostClient::awaitOutput` kills the host and throws if no reply begins in time, and its message only says that there was no reply within so many seconds. `faultsOf` lets that exception pass, and so does the loop. GoogleTest then reports the exception for a test whose name covers every obstacle. The message gives no request type, no parameters and no obstacle, and the obstacles after the current one are never tried.

Ordinary failures are not much clearer. The message for a read request that does not fault prints the request type, the kind in octal and the link target. Suppose `OpenFile` returned no fault on a FIFO. For `{S_IFIFO, Peer::none}` the text is "OpenFile of kind 10000" with an empty target after it, and `Peer::opensIt` and `Peer::fillsIt` give the same text. Yet the peer is the whole difference between these three obstacles. With a name in the obstacle, the same failure reads "OpenFile on Fifo", "OpenFile on FifoWithPeer" or "OpenFile on FullFifo".

The natural unit is therefore one test per obstacle, and a value-parameterised test gives exactly that. Each obstacle gets a name, which becomes the last part of the test name. A host that hangs on the full FIFO then fails only that test, and the leased file and the device links still run, each against a host that has not been killed.

I considered one test per pair of obstacle and request. That would isolate failures further, but it means 120 host processes, which is a lot for a sanitizer build. It would also lose something useful: sending all the requests to the same host shows that it keeps serving after it has met the obstacle repeatedly. So I keep the request loop and one host per obstacle, and I let the failure text identify the request.

For the request I use two mechanisms, because one is not enough. `SCOPED_TRACE` in `faultsOf` adds the type and parameters to each expectation that fails there, including `EXPECT_LE(faults, 1U)`, which has no message today. A trace is gone by the time GoogleTest catches an exception outside the test body, however, so it does not help with a hang. For that case `faultsOf` catches `std::exception` and throws a `std::runtime_error` whose message begins with the type and parameters. Poco's exceptions derive from `std::exception`, so a failed write to a dead host is covered as well.

I rethrow instead of turning the exception into a recorded failure and carrying on. After a timeout the host has been killed, so each later request in the same test would fail too and bury the first cause. With the rethrow, a hang on `OpenFile` ends the test with a message that starts with `OpenFile{"path":`, followed by the path of the object and the original text about the missing reply. The lease test that uses `ButWaitsForALeaseThatIsGivenUp` as its name calls the same helper, so it gains the same message.

The terminal does not fit into the parameter list. GoogleTest evaluates the parameters when it registers the tests, but the name of the pseudo-terminal is known only after `posix_openpt` and `ptsname_r`. Opening a terminal during registration would do it even when tests are merely being listed. A marker in the obstacle that tells the test to fill in the target later would put a special case into the shared path. A separate `TEST_F` that opens the terminal and passes a complete obstacle to the same helper is simpler, so seven obstacles become parameters and the eighth gets its own test.

The shared helper, `expectAllUnstuck`, also takes over the `SIGIO` setting. `ButWaitsForALeaseThatIsGivenUp` installs a handler that releases a lease, and it may now run before the parameterised tests in the same process. If it ended early, its handler could still be installed. Ignoring the signal at the start of each obstacle's run makes the leased file independent of the order.

Several tests in one process also make cleanup matter more. `close(peer)` stands at the end of `expectUnstuck`, so a failed `ASSERT_EQ` or an exception from the host skips it, and `close(terminal)` has the same weakness. A small scope guard closes both descriptors on every way out. For an obstacle without a peer it closes -1, which the present code also does and which has no effect. On the normal path the peer still lives until after the read check, and the terminal until after the host has finished.

There is one silent gap in the setup. If `open` fails for `Peer::fillsIt`, the write loop stops with an `errno` other than `EAGAIN`, and for `Peer::leasesIt` the `fcntl` call fails, so both are noticed. For `Peer::opensIt` nothing uses the descriptor, and the obstacle would quietly turn into a FIFO without a peer. An assertion that the descriptor is valid whenever a peer is wanted closes this gap. It should hold wherever the test passes today, because the full FIFO depends on the same `open` flags on the same kind of object.

GoogleTest prints the parameter of each instance, and for a type that it cannot print it dumps the bytes. An `Obstacle` holds strings, so those bytes include addresses that change between runs, and they would end up in test listings. A stream operator that prints the name avoids this. The names consist of letters only, because GoogleTest accepts only alphanumeric characters, and in some versions underscores, in a parameter name.

What the tests demand of the host stays as strict as before. A request may fault at most once, the following `ListFolder` must not fault, and a read request must fault exactly once. The exit status must still be 0, and it is now checked for each obstacle's host instead of once at the end. That expectation is weaker than the present one in what it asks of a single process, since each host now meets only one obstacle.

The visible difference is in the test names. `NeverStuck.OnAnObjectThatBlocks` no longer exists, and in its place come names such as `NeverStuck/OnAnObject.ThatBlocks/FullFifo`, plus `NeverStuck.OnALinkToAFullTerminal`. A filter that spells out the old name would have to change, so build scripts still have to be checked for one. Keeping `NeverStuck` as the instantiation prefix means that a filter such as `NeverStuck*` still selects them all.

@@ -1,11 +1,11 @@
 /*
  * Checks that no request hangs the host on a filesystem object that could block it: FIFOs with no
  * peer, an open peer or a full buffer, a write-leased file, and links to a full pseudo-terminal
- * and to /dev/zero, /dev/full and /dev/random. For each obstacle and each entry of REQUESTS,
- * expectUnstuck rebuilds the folder "own", creates the object, sets up the peer, and sends the
- * request. The request may fault at most once, a later ListFolder must not fault, and read
- * requests must fault. A second test releases each lease from a SIGIO handler and expects the host
- * to wait and succeed.
+ * and to /dev/zero, /dev/full and /dev/random. Each obstacle has a test and a host of its own. For
+ * each entry of REQUESTS, expectUnstuck rebuilds the folder "own", creates the object, sets up the
+ * peer, and sends the request. The request may fault at most once, a later ListFolder must not
+ * fault, and read requests must fault. Another test releases each lease from a SIGIO handler and
+ * expects the host to wait and succeed.
  */
 #include "support/HostClient.h"
 #include "support/Requests.h"
@@ -18,13 +18,15 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace connector::test {
 
@@ -37,10 +39,29 @@
 
 /// An object that could block a process that opens, reads or writes it, or keep it busy for ever.
 struct Obstacle {
+  // Ends the name of the test, so it may contain only letters and digits.
+  std::string name;
   // File type bits: S_IFLNK selects symlink, and any other kind is passed to mknod.
   mode_t kind;
   Peer peer;
   std::string linkTarget = {};
+
+  // Without this, GoogleTest prints the bytes of the object, which differ between runs.
+  friend std::ostream& operator<<(std::ostream& out, const Obstacle& obstacle) {
+    return out << obstacle.name;
+  }
+};
+
+/// Closes a descriptor at the end of the scope, even if a failed check or an exception ends it.
+class Closer {
+public:
+  explicit Closer(int descriptor) : descriptor_(descriptor) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { close(descriptor_); }
+
+private:
+  int descriptor_;
 };
 
 class NeverStuck : public ScratchDirectory {
@@ -48,12 +69,19 @@
   /// Returns the number of faults. Expects that the host executes the next request, too.
   static std::size_t faultsOf(HostClient& host, const std::string& type,
                               const std::string& params) {
-    // At most one fault is allowed, and a clean ListFolder afterwards shows that the host is still
-    // responsive.
-    const auto faults = countFaults(*host.ask(type, params));
-    EXPECT_LE(faults, 1U);
-    EXPECT_EQ(countFaults(*host.ask("ListFolder", R"({"path":"."})")), 0U) << type << params;
-    return faults;
+    SCOPED_TRACE(type + params);
+    try {
+      // At most one fault is allowed, and a clean ListFolder afterwards shows that the host is
+      // still responsive.
+      const auto faults = countFaults(*host.ask(type, params));
+      EXPECT_LE(faults, 1U);
+      EXPECT_EQ(countFaults(*host.ask("ListFolder", R"({"path":"."})")), 0U);
+      return faults;
+    } catch (const std::exception& error) {
+      // GoogleTest reports an exception after the trace has ended, so the message has to name the
+      // request.
+      throw std::runtime_error(type + params + ": " + error.what());
+    }
   }
 
   void expectUnstuck(HostClient& host, const Obstacle& obstacle, const Request& request) {
@@ -70,6 +98,8 @@
     const int peer = obstacle.peer == Peer::none
                          ? -1
                          : open(object.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Closer closer(peer);
+    ASSERT_TRUE(peer != -1 || obstacle.peer == Peer::none) << obstacle.name;
     // Writes one byte at a time until writing fails, and the failure must be EAGAIN, which means
     // the object is full.
     if (obstacle.peer == Peer::fillsIt) {
@@ -84,39 +114,48 @@
         faultsOf(host, request.type, request.with(object.string(), at("own").string()));
     // Read requests must report exactly one fault, while other requests may also succeed.
     EXPECT_TRUE(faults == 1 || request.does != Does::read)
-        << request.type << " of kind " << std::oct << obstacle.kind << obstacle.linkTarget;
-    close(peer);
+        << request.type << " on " << obstacle.name;
+  }
+
+  /// Sends every request to a host that is started for this obstacle.
+  void expectAllUnstuck(const Obstacle& obstacle) {
+    std::signal(SIGIO, SIG_IGN); // by which the kernel requests the lease back
+    HostClient host(directory());
+    for (const Request& request : REQUESTS) {
+      expectUnstuck(host, obstacle, request);
+    }
+    // After all requests, the host must still exit with status 0.
+    EXPECT_EQ(host.finish(), 0);
   }
 };
 
+/// For the obstacles that are known before the tests start.
+class OnAnObject : public NeverStuck, public ::testing::WithParamInterface<Obstacle> {};
+
 } // namespace
 
-TEST_F(NeverStuck, OnAnObjectThatBlocks) {
+TEST_P(OnAnObject, ThatBlocks) { expectAllUnstuck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    NeverStuck, OnAnObject,
+    ::testing::Values(Obstacle{"Fifo", S_IFIFO, Peer::none},
+                      Obstacle{"FifoWithPeer", S_IFIFO, Peer::opensIt},
+                      Obstacle{"FullFifo", S_IFIFO, Peer::fillsIt},
+                      Obstacle{"LeasedFile", S_IFREG, Peer::leasesIt},
+                      Obstacle{"LinkToZero", S_IFLNK, Peer::none, "/dev/zero"},
+                      Obstacle{"LinkToFull", S_IFLNK, Peer::none, "/dev/full"},
+                      Obstacle{"LinkToRandom", S_IFLNK, Peer::none, "/dev/random"}),
+    [](const ::testing::TestParamInfo<Obstacle>& obstacle) { return obstacle.param.name; });
+
+// Not a parameter, because the name of the terminal is known only after opening it.
+TEST_F(NeverStuck, OnALinkToAFullTerminal) {
   // The symlink obstacle targets the terminal's secondary side, whose name ptsname_r supplies.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const Closer closer(terminal);
   std::array<char, 64> terminalName{};
   ASSERT_TRUE(grantpt(terminal) == 0 && unlockpt(terminal) == 0 &&
               ptsname_r(terminal, terminalName.data(), terminalName.size()) == 0);
-  const std::vector<Obstacle> obstacles = {
-      {S_IFIFO, Peer::none},
-      {S_IFIFO, Peer::opensIt},
-      {S_IFIFO, Peer::fillsIt},
-      {S_IFREG, Peer::leasesIt},
-      {S_IFLNK, Peer::fillsIt, terminalName.data()},
-      {S_IFLNK, Peer::none, "/dev/zero"},
-      {S_IFLNK, Peer::none, "/dev/full"},
-      {S_IFLNK, Peer::none, "/dev/random"},
-  };
-  std::signal(SIGIO, SIG_IGN); // by which the kernel requests the lease back
-  HostClient host(directory());
-  for (const Obstacle& obstacle : obstacles) {
-    for (const Request& request : REQUESTS) {
-      expectUnstuck(host, obstacle, request);
-    }
-  }
-  // After every obstacle, the host must still exit with status 0.
-  EXPECT_EQ(host.finish(), 0);
-  close(terminal);
+  expectAllUnstuck({"LinkToFullTerminal", S_IFLNK, Peer::fillsIt, terminalName.data()});
 }
 
 TEST_F(NeverStuck, ButWaitsForALeaseThatIsGivenUp) {
